The GCstar, Tellico and Griffith readers each carry their own copy of the same loop. It finds the elements that hold an entry, skips the others, stops on an error, passes the movie to the sink, counts it and stops on a cancel. The order of those last steps matters, yet only the GCstar copy explains it, and a correction to one copy can easily miss the others. Please keep that logic in one place for these three formats, so that each reader says only how its entry is filled. Imported movies, counts, cancelling and error texts must stay as they are.

Three readers in this file, for GCstar, Tellico and Griffith, wrap their field mapping in nearly the same loop. Each calls nextChild, compares the element name with a literal such as "item", "entry" or "movie", and calls skipCurrentElement and continue when it does not match. After filling an ImportEntry, each checks hasError, calls sink(movieOf(e)) and leaves the loop when entryDone returns false. The only parts that really belong to a format are the element name and the code that fills the entry.

The weakness is that the repeated part is the part with rules in it. An entry that was cut short by an XML error must not reach the sink, so hasError has to come after the element has been read and before the sink call. The sink must also run before entryDone, because otherwise a cancel would drop a movie that has already been read. The GCstar loop explains that second rule in a comment, while the Tellico and Griffith loops follow it silently. Anyone who adjusts the sequence has to find and change three copies.

I want one function template, readEntries, to own the loop. It takes the XmlInput, the element name, the sink and a callable that fills an ImportEntry passed by reference. The callable has one obligation, which is to consume the element up to its end tag, and I state that in a comment inside the template. The GCstar callable does it with its final skipCurrentElement, and the other two do it through readFields. A callback template suits this file because readFields already takes its assign parameter in the same way.

A smaller step would be a helper that only finds the next child with a given name. That would remove the skip and continue lines, but the error check, the sink call and entryDone would still be repeated in three places, and that sequence is the part worth protecting. The opposite helper, one that only delivers an entry, would leave the element search repeated. The two halves sit in the same loop in all three readers, so it is simpler to move the loop as a whole.

The loop condition needs a little care. The GCstar and Griffith loops test !x.r.hasError() before nextChild, whereas the Tellico entry loop tests only nextChild. I keep the explicit check in readEntries, although nextChild also returns false after an error, because it makes the GCstar case plain: for a collection of the wrong type the reader raises the notMovies error and still goes on to the loop. With the check in place, readEntries returns before it reads any item. For Tellico the check is one more condition at the top of each pass, and it can only stop a loop that already has an error to report.

Take a GCstar file whose root is a collection of type "GCfilms", holding an information element and then an item with title "Alien" and date "1979". Under the present lines the information element fails the comparison with "item" and is skipped. The item then gives e.title "Alien" and e.year "1979", and the movie goes to the sink before entryDone is called. With readEntries the name arrives as a parameter, the same skip happens, the callable sets the same two fields, and the sink call and entryDone follow in the same order. If the type were "GCbooks", both forms would raise the same error and deliver nothing.

Griffith has one difference in its inner order. Today its hasError check comes before the fallback that copies original into an empty e.title, and after the change the fallback sits in the callable, so it runs before the check. For a movie with an empty title and an o_title of "Alien", the title becomes "Alien" in both cases. If the XML breaks inside that movie, the fallback may now fill the title of an entry that is about to be discarded. Nothing sees that entry, because readEntries tests hasError before it calls movieOf or the sink.

Tellico needs attention because its entry loop is nested, and a break there leaves only the inner loop. A return from readEntries has the same effect: control comes back to the body of the collection loop. According to the present comment, that outer loop's hasError check then ends the read, and a cancel raises an error as well. So readEntries needs no result of its own, since the error state in the reader already carries the reason for stopping. I reword the comment to speak of the call instead of inner breaks.

Each entry still starts from a fresh ImportEntry, because readEntries constructs it inside the loop just before it invokes the callable. This matters for formats where a field may be absent, since a value from the previous movie must not carry over to the next. Passing it by reference also lets the field mapping keep its pointers such as &e.title and &e.medium exactly as they are. Griffith's original string becomes a local of the callable, so it is likewise new for every movie.

I leave the Data Crow reader alone. It probably needs its own loop, because its movies may sit at more than one level, and bending readEntries to cover that would make the common case harder to read. It presumably goes on calling entryDone itself, so I keep that function as it is. The overview at the top of the file does need new wording, since it describes each reader as walking the children and delivering entries on its own.

The functions that other files call keep their signatures. The collection import and the Tellico zip import both pass a device, a name, a sink and a control, and they use the returned ImportStatus. The readers still return x.status() after the loop, so a parse error or a cancel is reported by the same route as before.

Tests should pin the shared sequence through each of the three readers. A file with a foreign element between two entries should deliver both movies in file order and leave read at 2. With cancel already set, the first movie should still reach the sink, read should be 1, and the status should carry the cancelled text. A file that is cut off inside its second entry should deliver only the first movie and return an error. A Griffith movie with an empty title and a filled o_title is also worth a case, because that fallback is the one statement whose position relative to the error check moves.

@@ -1,10 +1,10 @@
 /*
  * Reads four XML movie collection formats as a stream, and finds a document's root element name
  * from its raw bytes. XmlInput wraps one QXmlStreamReader that all readers drive directly. Each
- * reader checks the root, walks its children with nextChild, builds an ImportEntry, passes
- * movieOf(entry) to the sink and then calls entryDone for counting and cancelling. Every error is
- * raised into the reader, where the first one sticks, and status() turns it into the returned
- * ImportStatus.
+ * reader checks the root and walks the elements below it; readEntries does so where the entries are
+ * the children of one element. Each entry becomes an ImportEntry, movieOf(entry) goes to the sink,
+ * and then entryDone counts it and sees to a cancel. Every error is raised into the reader, where
+ * the first one sticks, and status() turns it into the returned ImportStatus.
  */
 #include "xmlimport.h"
 
@@ -122,6 +122,31 @@
     ImportControl *m_control;
 };
 
+// Reads every child of the current element that is called name as one entry and hands its movie to
+// the sink; the other children are skipped. It returns at the current element's end, on an error or
+// on a cancel, which raises an error too.
+template <typename Read>
+void readEntries(XmlInput &x, QLatin1String name, const MovieSink &sink, Read read)
+{
+    while (!x.r.hasError() && x.nextChild()) {
+        if (x.r.name() != name) {
+            x.r.skipCurrentElement();
+            continue;
+        }
+        // read fills the entry and must consume the element to its end tag.
+        ImportEntry e;
+        read(e);
+        // An entry cut short by an error does not reach the sink.
+        if (x.r.hasError())
+            break;
+        // The sink comes first and entryDone second, so a cancel takes effect only after the
+        // current movie has been delivered.
+        sink(movieOf(e));
+        if (!x.entryDone())
+            break;
+    }
+}
+
 // Reads the children of the current element into entry by name; the rest are skipped.
 template <typename Assign>
 void readFields(XmlInput &x, Assign assign)
@@ -142,17 +167,12 @@
     XmlInput x(in, fileName, control);
     if (!x.root({QStringLiteral("collection")}))
         return x.status();
-    // The error is raised but the loop is not skipped here; its hasError check stops it before any
+    // The error is raised but readEntries is still called; its hasError check ends it before any
     // item is read.
     if (const QString type = x.attribute("type"); type != QLatin1String("GCfilms"))
         x.fail(ImportTexts::notMovies(QStringLiteral("GCstar"), type));
-    while (!x.r.hasError() && x.nextChild()) {
-        if (x.r.name() != QLatin1String("item")) {
-            x.r.skipCurrentElement();
-            continue;
-        }
+    readEntries(x, QLatin1String("item"), sink, [&](ImportEntry &e) {
         // Every field comes from the item's attributes, and its child elements are not read.
-        ImportEntry e;
         e.title = x.attribute("title");
         e.year = x.attribute("date");
         e.imdb = x.attribute("webPage");
@@ -165,14 +185,7 @@
         if (const QString trailer = x.attribute("trailer"); !trailer.isEmpty())
             e.files << trailer;
         x.r.skipCurrentElement(); // the synopsis, the actors and the rest
-        if (x.r.hasError())
-            break;
-        // The sink runs before entryDone, so a cancel takes effect only after the current movie
-        // has been delivered.
-        sink(movieOf(e));
-        if (!x.entryDone())
-            break;
-    }
+    });
     return x.status();
 }
 
@@ -193,14 +206,9 @@
             x.fail(ImportTexts::notMovies(QStringLiteral("Tellico"), type));
             break;
         }
-        // Inner breaks leave only this loop; the outer loop's hasError check then ends the read,
-        // and a cancel also raises an error.
-        while (x.nextChild()) {
-            if (x.r.name() != QLatin1String("entry")) {
-                x.r.skipCurrentElement();
-                continue;
-            }
-            ImportEntry e;
+        // An error ends only this call, and a cancel raises one too; the outer loop's hasError
+        // check then ends the read.
+        readEntries(x, QLatin1String("entry"), sink, [&](ImportEntry &e) {
             readFields(x, [&](QStringView name) {
                 QString *field = name == u"title" ? &e.title
                     : name == u"year"             ? &e.year
@@ -218,12 +226,7 @@
                     *field = x.text();
                 return field != nullptr;
             });
-            if (x.r.hasError())
-                break;
-            sink(movieOf(e));
-            if (!x.entryDone())
-                break;
-        }
+        });
     }
     return x.status();
 }
@@ -233,12 +236,7 @@
     XmlInput x(in, fileName, control);
     if (!x.root({QStringLiteral("root")}))
         return x.status();
-    while (!x.r.hasError() && x.nextChild()) {
-        if (x.r.name() != QLatin1String("movie")) {
-            x.r.skipCurrentElement();
-            continue;
-        }
-        ImportEntry e;
+    readEntries(x, QLatin1String("movie"), sink, [&](ImportEntry &e) {
         // The o_title text, which stands in for the title only when the title is empty or absent.
         QString original;
         readFields(x, [&](QStringView name) {
@@ -254,14 +252,9 @@
                 *field = x.text();
             return field != nullptr;
         });
-        if (x.r.hasError())
-            break;
         if (e.title.isEmpty())
             e.title = original;
-        sink(movieOf(e));
-        if (!x.entryDone())
-            break;
-    }
+    });
     return x.status();
 }
 
